Painting the picture gives wrong colours on big-endian machines when the window uses 1, 2 or 3 bytes per pixel. The painter writes the bytes that come first in memory for each 32-bit colour, and on such machines those are the high bytes, so a 16-bit window would probably come out black.

Please make painting support big-endian as well as little-endian machines at every pixel size from 1 to 4 bytes, with each pixel in the machine's own byte order. Little-endian output must stay byte for byte the same, and nothing changes for callers.

The inner loop of PaintRows looks up a 32-bit colour for each window pixel and then calls std::memcpy with the address of that colour and a length of kBytes. That copies the bytes at the lowest addresses of the std::uint32_t. Which part of the value those bytes hold depends on the machine, and nothing in the loop takes that into account.

On a little-endian machine the lowest addresses hold the low bytes of the value, which is where a 1-, 2- or 3-byte pixel value sits. On a big-endian machine they hold the high bytes. For a pixel narrower than 4 bytes, the copy then takes the unused top of the number and leaves out some or all of the part that matters.

A 16-bit colour of 0x0000F81F shows it. On a little-endian machine it lies in memory as 1F F8 00 00, and copying two bytes gives 1F F8, which reads back as 0xF81F. On a big-endian machine it lies as 00 00 F8 1F, and the same copy gives 00 00. Any 16-bit colour whose upper half is zero becomes 0 in this way, which is black in the usual 16-bit formats.

The other narrow sizes fail too, though not identically. With 3 bytes and the colour 0x00AABBCC, a big-endian machine holds 00 AA BB CC and the loop writes 00 AA BB, so every channel moves along by one and the lowest is lost. With 1 byte and the colour 0x2A, the loop writes 00 instead of 2A. Only the 4-byte copy is right everywhere, because it takes the whole value.

WindowColours is described as the window colour of each palette index in the target's pixel format. I take this to mean a pixel value held in the low bits of a std::uint32_t, as SDL's colour mapping returns it. The surface, in turn, expects 16-bit and 32-bit pixels as native integers, and 24-bit pixels as three bytes in the machine's order. That is the convention I write to, and on little-endian machines it agrees with what the loop already does.

So storing a pixel becomes its own small operation, StorePixel, chosen by the pixel size. For 1 and 2 bytes I narrow the value to std::uint8_t or std::uint16_t before storing it. A narrowing conversion to an unsigned type keeps the low bits by the rules of the language, whatever the byte order. Copying the narrowed number then puts it in memory in the machine's own order, so neither size needs to know which machine it runs on.

The 3-byte size cannot work that way, because there is no 3-byte integer type. Here I take the low, middle and high bytes out with shifts and write the low or the high one first, as the machine does. The middle byte stays in the middle either way. This is the only size that needs the byte order, which LowByteFirst finds by copying the first byte of the number 1.

A std::endian constant would state the same fact more directly, but it arrives with C++20, and I do not want to raise the language version for this. SDL has a byte-order macro too, yet using it would mean including SDL for one bit of information. The probe needs only std::memcpy. An optimising compiler probably reduces it to a constant, so I do not expect it to cost anything per pixel in a release build.

I also considered shifting all 256 colours once per call, so that the wanted bytes come first in memory on a big-endian machine and the present copy could stay. It is compact, but it needs a second table of values that are no longer pixel values, which is easy to misread later. It would also prepare 256 entries even when a change covers only a few pixels. Storing by size keeps the colour table as it is.

With the new code the 16-bit example gives F8 1F on a big-endian machine and still 1F F8 on a little-endian one. The 3-byte example gives AA BB CC on big-endian and CC BB AA on little-endian, and the latter is also what the present copy gives there. The 1-byte example gives 2A on both.

Two properties of the present copy have to survive. It writes only kBytes bytes, so it does not touch the next pixel, and it does not require the address to be aligned. The 2- and 4-byte versions keep std::memcpy for the second reason, since a caller may hand over any address and pitch. The 1- and 3-byte versions write single bytes, which have no alignment to respect.

The general template is deleted, so only the four sizes with their own definition compile. A size added later without a way to store it would then stop the build, where a general memcpy would compile and bring the byte-order mistake back. The comment in Paint speaks of copying a number of bytes fixed at compile time, and that has to become a statement about storing by size. The comment at the top of the file should mention the byte order too, because it is now part of what the painter promises.

Callers have nothing to adapt. The backend keeps passing the same colours and the same target to Paint, and no signature changes. The one new include is <cstdint>, because this code now names std::uint16_t itself.

A test should paint at each of the four sizes and read pixels back as native numbers, comparing them with the low bits of the colour. For 2 bytes that means copying into a std::uint16_t, which is a valid check on either kind of machine. Colours with different values in each byte are needed, or a swapped or shifted pixel could pass. Such a test reaches the big-endian branch of the 3-byte case only when it runs on a big-endian machine, so on ordinary desktops it guards the unchanged output. Existing expectations that compare raw bytes still have to be checked for an assumed little-endian order before the suite is run on the other kind.

@@ -3,10 +3,15 @@
  * row each picture column and row shows. Paint maps the changed screen pixels to window pixels,
  * clips them to the target and fills them through those tables. The mapping in WindowRectFor must
  * round in step with the tables, or edges of a change would stay unpainted.
+ *
+ * A colour is a number whose low bytes are the pixel. Each pixel is stored in the machine's own
+ * byte order, as a window surface holds it, so little-endian and big-endian machines both show
+ * the right colours at every pixel size.
  */
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace stakblok {
@@ -14,6 +19,14 @@
 
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// Whether this machine keeps the lowest byte of a number at the lowest address (little-endian).
+bool LowByteFirst() {
+  const std::uint32_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  return first == 1;
+}
 
 // Holds for a >= 0 and b > 0: CeilDiv(7, 3) is 9 / 3 = 3.
 int CeilDiv(int a, int b) {
@@ -42,6 +55,43 @@
     return {};
   }
   return {left, top, right - left, bottom - top};
+}
+
+// Stores the low `kBytes` bytes of `colour` as one pixel, in the machine's byte order. `out` may
+// have any alignment, and nothing past the pixel is written. Only the sizes defined below exist;
+// any other fails to compile.
+template <int kBytes>
+void StorePixel(std::uint8_t* out, std::uint32_t colour) = delete;
+
+template <>
+void StorePixel<1>(std::uint8_t* out, std::uint32_t colour) {
+  *out = static_cast<std::uint8_t>(colour);
+}
+
+template <>
+void StorePixel<2>(std::uint8_t* out, std::uint32_t colour) {
+  // Narrowing keeps the low half on any machine. Copying two bytes straight from `colour` would
+  // take the high half on a big-endian one: 0x0000F81F lies there as 00 00 F8 1F.
+  const std::uint16_t pixel = static_cast<std::uint16_t>(colour);
+  std::memcpy(out, &pixel, sizeof(pixel));
+}
+
+template <>
+void StorePixel<3>(std::uint8_t* out, std::uint32_t colour) {
+  // No integer type has 3 bytes, so they are put in order by hand: 0x00AABBCC becomes CC BB AA on
+  // a little-endian machine and AA BB CC on a big-endian one.
+  const std::uint8_t low = static_cast<std::uint8_t>(colour);
+  const std::uint8_t middle = static_cast<std::uint8_t>(colour >> 8);
+  const std::uint8_t high = static_cast<std::uint8_t>(colour >> 16);
+  const bool lowFirst = LowByteFirst();
+  out[0] = lowFirst ? low : high;
+  out[1] = middle;
+  out[2] = lowFirst ? high : low;
+}
+
+template <>
+void StorePixel<4>(std::uint8_t* out, std::uint32_t colour) {
+  std::memcpy(out, &colour, sizeof(colour));
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
   if (area.width <= 0 || area.height <= 0) {
     return {};
   }
-  // The pixel size becomes a template argument, so the inner loop copies a number of bytes fixed
-  // at compile time.
+  // The pixel size becomes a template argument, so the way the inner loop stores a pixel of that
+  // size is chosen at compile time.
   switch (target.bytesPerPixel) {
     case 1:
       PaintRows<1>(pixels.data(), area, colours, target);
@@ -138,10 +188,7 @@
     previousSource = source;
     const std::uint8_t* in = pixels + source * Screen::kWidth;
     for (int i = 0; i < area.width; ++i) {
-      std::uint32_t colour = colours[in[columns[i]]];
-      // Copying bytes also suits 3-byte pixels, which do not lie on 4-byte boundaries, and writes
-      // nothing past the pixel.
-      std::memcpy(out + static_cast<std::ptrdiff_t>(i) * kBytes, &colour, kBytes);
+      StorePixel<kBytes>(out + static_cast<std::ptrdiff_t>(i) * kBytes, colours[in[columns[i]]]);
     }
   }
 }
